The apply tests only ever run job entries in the places for everyone. An install for one user alone uses that user's own plugin folder, apps folder, installed list and menu folder, and no test here applies a job there, so a mix-up between the two sets would go unseen. In test mode that is also the only way a menu launcher gets written. Please cover installing, updating under a new name, removing, a failed app copy and refused names in the user's own places. Where a copy for everyone is also present, check that it stays as it was.

The fixture's `apply` takes a list of entries and always hands `everyonesPlaces()` to `applyJobEntries`. That function returns `foldersFor (InstallScope::everyone)`, so a test that goes through `apply` can only observe the places for everyone. The helpers that plant and read back state have the same limit: `installedBundle` writes below `Folders::vst3Folder()`, and `installedList` parses `Folders::installedListFile()`.

`InstallScope` has a second value, `justMe`, and `foldersFor` answers it with the user's own folders. `Folders` declares `userVst3Folder`, `userAppsFolder`, `userInstalledListFile` and `userMenuFolder`, and in test mode it puts them below the test folder's "home". The fixture's temporary folder can therefore hold both sets side by side, and no real home folder is involved.

The gap matters most for the menu launcher. For everyone, `MenuLauncher::allUsersMenuFolder()` is a default `juce::File` in test mode, and the app test pins exactly that. In these tests no job therefore writes or removes a launcher. `applyJobEntries` promises a launcher when the places name a menu folder, and the user's places do name one, so that promise can be tested there without touching the system's menu.

I want the helpers to accept places or a folder without disturbing the calls that exist. `apply` gets a second parameter that defaults to `everyonesPlaces()`, `installedBundle` gets a folder that defaults to `Folders::vst3Folder()`, and `installedList` gets a file that defaults to `Folders::installedListFile()`. A default argument is evaluated anew at each call, so it follows the overrides that are in force at that moment.

I considered running every fixture test once per scope as a parameterised suite. Much of what they check concerns copying, modes and recovery, which probably doesn't depend on the folders passed in, so the second run would mostly repeat the first. It would also miss part of the mix-up I care about, because a test that fills only one set of places can't tell whether a copy in the other set would have been replaced or removed. Dedicated cases with both sets populated show that directly.

The first new case is a plugin install for the user while everyone already has a bundle of the same name. The entry names `Plugin.vst3`, and the source binary holds "new". Run through today's `apply`, that entry would turn the binary for everyone from "everyone's" into "new". With `usersPlaces()` passed, "new" must appear below `userVst3Folder()` and the other binary must still read "everyone's". The list for everyone must keep its exact text, and the user's list must not contain `Other.vst3`, which only the other list mentions.

The update case plants `Old Plugin.vst3` in both plugin folders and installs `Plugin.vst3` with the old name in `replaces`. The user's old bundle has to go and the one for everyone has to stay. Looking up old names in the wrong folder is an easy mistake, and a test that fills only the user's folder can't reveal whether a bundle for everyone would be taken away too.

For the app case, the expected launcher is `MenuLauncher::launcherText` for the placed program, compared as a whole with the file that `launcherFileFor` names. The escaping rules have tests of their own, so this case only has to show that the right text lands in the right file and names the installed program instead of the unpacked one. A second file, `other.desktop`, lies in the same menu folder and must keep its text.

Removal starts with the same plugin and app in both sets and a launcher in the user's menu. A small fixture helper builds that launcher with the program's own text, in case removal looks at its content, and it serves the failed copy case too. Afterwards the user's bundle, app folder and launcher are gone and `other.desktop` remains. Three records were planted, so only `test.other` is left, and the user's list prints as `{"test.other": {"version": "3"}}`. The list for everyone starts from the same text and must stay identical to it.

The failed app copy uses a named pipe in the source, because `copyOutOfPrivateFolder` documents that pipes make the copy fail. The new version also names a different program, `new-program`, so a launcher written before the copy had succeeded would differ from the planted one. I take all files below "home" with their texts before and after and compare them. I only require the error to be non-empty, because I haven't confirmed its exact wording for an app, and what stays on disk is the point of this case.

That comparison needs a helper that gives each file below a folder as its relative path and text, sorted. Sorting matters because a directory listing has no promised order. A missing folder gives an empty string, so two empty results would compare equal and prove nothing. The failed copy case therefore first asserts that the text taken before contains `Test App/test-app: old`. The helper doesn't see empty folders, so a separate count of the apps folder's entries catches a staging folder left without files.

The refused names can run through both sets in the existing loop. `InstallFolders` carries folders and no scope, so the error texts should be the same for both. After the loop, the existing checks stay, and the user's plugin and menu folders must hold nothing, while the user's apps folder and list must not exist. The failure messages keep naming the bundle, app and program.

The app test for everyone says "test mode makes no menu launcher". Once another case shows a launcher being written for the user in test mode, that wording is too broad, so it has to say that it means everyone's launcher. I also want to check there that the places for everyone name no menu folder, and that installing for everyone puts nothing in the user's own menu. The comment at the top of the file has to mention both sets of places as well.

One thing still to be checked is whether the apply step makes missing parent folders in a home that is still empty. It probably does, since the system's folders are missing at the start of these tests as well. In the install and app cases, planting a neighbouring bundle or launcher creates the plugin or menu folder anyway, and that neighbour serves as a check of its own. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * success, refusal, failure and interruption. The fixture points the places the apply step uses
  * into that folder and makes the private folder its sources must come from. Its helpers plant
  * unpacked and installed bundles, and apply() runs the entries and returns the error text, empty
- * on success; the tests then read back the placed files and the installed list. One test calls the
+ * on success; the tests then read back the placed files and the installed list. Most jobs run in
+ * the places for everyone. Some run in the user's own places, where an app also gets a menu
+ * launcher, and those must leave the places for everyone as they were. One test calls the
  * placing directly with replaced file calls, to stop it between steps. The last tests check naming
  * and launcher text and need no fixture.
  */
@@ -89,12 +91,22 @@
             .getParentDirectory();
     }
 
-    /** An installed bundle in the VST3 folder. */
-    juce::File installedBundle (const juce::String& name, const juce::String& content)
+    /** An app in the user's own apps folder whose program holds "old", with its launcher in the
+        user's menu. Returns the launcher. */
+    static juce::File usersAppWithLauncher()
+    {
+        const auto program = writeFile (Folders::userAppsFolder(), "Test App/test-app", "old");
+        const auto launcher = MenuLauncher::launcherFileFor (Folders::userMenuFolder(), "Test App");
+        return writeFile (launcher.getParentDirectory(), launcher.getFileName(), MenuLauncher::launcherText ("Test App", program));
+    }
+
+    /** An installed bundle in the VST3 folder, the one for everyone unless another is given. */
+    juce::File installedBundle (const juce::String& name, const juce::String& content,
+                                const juce::File& folder = Folders::vst3Folder())
     {
         // Also used to plant what an earlier run may have left, by passing a name that ends in
         // ".installing", ".removing" or ".previous".
-        return writeFile (Folders::vst3Folder().getChildFile (name), "Contents/x86_64-linux/plugin.so", content)
+        return writeFile (folder.getChildFile (name), "Contents/x86_64-linux/plugin.so", content)
             .getParentDirectory()
             .getParentDirectory()
             .getParentDirectory();
@@ -128,16 +140,33 @@
 
     // Trusts exactly the fixture's temp folder and the invoking user. Tests that need another
     // folder or owner call applyJobEntries themselves.
-    juce::String apply (const std::vector<JobEntry>& entries) const
-    {
-        return applyJobEntries (entries, TrustedSource { tempFolder, UserIdentity::invokingUserId() }, everyonesPlaces());
+    // The job runs in the places for everyone unless a test names others.
+    juce::String apply (const std::vector<JobEntry>& entries, const InstallFolders& places = everyonesPlaces()) const
+    {
+        return applyJobEntries (entries, TrustedSource { tempFolder, UserIdentity::invokingUserId() }, places);
     }
 
     static InstallFolders everyonesPlaces() { return foldersFor (InstallScope::everyone); }
+    static InstallFolders usersPlaces() { return foldersFor (InstallScope::justMe); }
 
     // Parses the file again on each call, so a value fetched before a job doesn't show what that
     // job changed.
-    static juce::var installedList() { return juce::JSON::parse (Folders::installedListFile()); }
+    static juce::var installedList (const juce::File& listFile = Folders::installedListFile())
+    {
+        return juce::JSON::parse (listFile);
+    }
+
+    // Each file below a folder with its text, one after the other, so a single comparison shows
+    // whether a job changed any of them. Sorted, since a folder lists its entries in no fixed
+    // order. A missing folder gives an empty text.
+    static juce::String filesBelow (const juce::File& folder)
+    {
+        juce::StringArray found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            found.add (file.getRelativePathFrom (folder) + ": " + file.loadFileAsString());
+        found.sort (false);
+        return found.joinIntoString ("\n");
+    }
 
     // Declared before tempFolder, whose initialiser uses it; members are initialised in the order
     // of their declaration.
@@ -174,6 +203,28 @@
     // offset wrong by a single hour would be off by 3600000 ms and fail, though it would pass the
     // pattern above.
     EXPECT_LT (std::abs (juce::Time::fromISO8601 (installed).toMilliseconds() - juce::Time::currentTimeMillis()), 60000);
+}
+
+TEST_F (ApplyJob, AnInstallForTheUserAloneLeavesTheCopyForEveryone)
+{
+    // Everyone has a bundle of the same name, so a job that mixed up the places would replace it.
+    const auto everyonesBundle = installedBundle ("Plugin.vst3", "everyone's");
+    const auto everyonesList = root.write ("installed.json", otherProductJson);
+    const auto neighbour = installedBundle ("Neighbour.vst3", "stays", Folders::userVst3Folder());
+    const auto from = unpackedBundle ("Plugin.vst3", "new");
+
+    ASSERT_EQ (apply ({ { "install", "test.plugin", "1.5", "Plugin.vst3", "", "", from.getFullPathName(), {} } }, usersPlaces()), "");
+
+    EXPECT_EQ (binaryOf (Folders::userVst3Folder().getChildFile ("Plugin.vst3")), "new");
+    EXPECT_EQ (binaryOf (neighbour), "stays");
+    const auto list = installedList (Folders::userInstalledListFile());
+    EXPECT_EQ (list["test.plugin"]["version"].toString(), "1.5");
+    EXPECT_EQ (list["test.plugin"]["bundle"].toString(), "Plugin.vst3");
+    // Only the list for everyone mentions this bundle.
+    EXPECT_FALSE (juce::JSON::toString (list, true).contains ("Other.vst3"));
+
+    EXPECT_EQ (binaryOf (everyonesBundle), "everyone's");
+    EXPECT_EQ (everyonesList.loadFileAsString(), otherProductJson);
 }
 
 TEST_F (ApplyJob, AnInstalledListItCantReadIsKeptAsideNotWrittenOver)
@@ -267,6 +318,21 @@
     EXPECT_TRUE (outside.existsAsFile()) << "an old name may not climb out of the plugin folder";
 }
 
+TEST_F (ApplyJob, AnUpdateForTheUserAloneTakesAwayOnlyTheUsersOldName)
+{
+    const auto usersOldBundle = installedBundle ("Old Plugin.vst3", "old name", Folders::userVst3Folder());
+    const auto everyonesOldBundle = installedBundle ("Old Plugin.vst3", "everyone's");
+    const auto from = unpackedBundle ("Plugin.vst3", "new");
+
+    ASSERT_EQ (apply ({ installPlugin ("Plugin.vst3", from, { "Old Plugin.vst3" }) }, usersPlaces()), "");
+
+    EXPECT_FALSE (usersOldBundle.exists());
+    EXPECT_EQ (binaryOf (Folders::userVst3Folder().getChildFile ("Plugin.vst3")), "new");
+    EXPECT_EQ (Folders::userVst3Folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (binaryOf (everyonesOldBundle), "everyone's") << "the same old name for everyone is not this job's";
+    EXPECT_EQ (Folders::vst3Folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (ApplyJob, AnOldNameThatCannotGoLeavesTheNewBundlePlacedAndRecorded)
 {
     // The old name's ".removing" sibling is longer than a file name may be, so taking it
@@ -304,6 +370,35 @@
     // Compares the whole list as text, so a record that stayed as an empty object would fail as
     // well as one that wasn't dropped.
     EXPECT_EQ (juce::JSON::toString (installedList(), true), R"({"vorn.other": {"version": "3"}})");
+}
+
+TEST_F (ApplyJob, RemovingForTheUserAloneTakesTheLauncherAndLeavesEveryonesCopies)
+{
+    // Both sets of places hold the same plugin, the same app and the same records.
+    const auto everyonesBundle = installedBundle ("Plugin.vst3", "everyone's");
+    const auto usersBundle = installedBundle ("Plugin.vst3", "user's", Folders::userVst3Folder());
+    writeFile (Folders::appsFolder(), "Test App/test-app", "everyone's");
+    const auto launcher = usersAppWithLauncher();
+    const auto otherLauncher = writeFile (Folders::userMenuFolder(), "other.desktop", "stays");
+    const juce::String records (R"({ "test.plugin": { "version": "1" }, "test.app": { "version": "2" }, "test.other": { "version": "3" } })");
+    const auto everyonesList = root.write ("installed.json", records);
+    const auto usersList = Folders::userInstalledListFile();
+    writeFile (usersList.getParentDirectory(), usersList.getFileName(), records);
+
+    ASSERT_EQ (apply ({ { "remove", "test.plugin", "", "Plugin.vst3", "", "", "", {} },
+                        { "remove", "test.app", "", "", "Test App", "test-app", "", {} } },
+                      usersPlaces()),
+               "");
+
+    EXPECT_FALSE (usersBundle.exists());
+    EXPECT_FALSE (Folders::userAppsFolder().getChildFile ("Test App").exists());
+    EXPECT_FALSE (launcher.exists()) << "a launcher without its app would start nothing";
+    EXPECT_EQ (otherLauncher.loadFileAsString(), "stays");
+    EXPECT_EQ (juce::JSON::toString (installedList (usersList), true), R"({"test.other": {"version": "3"}})");
+
+    EXPECT_EQ (binaryOf (everyonesBundle), "everyone's");
+    EXPECT_EQ (filesBelow (Folders::appsFolder()), "Test App/test-app: everyone's");
+    EXPECT_EQ (everyonesList.loadFileAsString(), records);
 }
 
 TEST_F (ApplyJob, PlacesAnAppWithItsModesLinksAndMarker)
@@ -349,7 +444,9 @@
     EXPECT_EQ (record["version"].toString(), "3.1.0");
     EXPECT_FALSE (record.hasProperty ("bundle"));
 
-    EXPECT_EQ (MenuLauncher::allUsersMenuFolder(), juce::File()) << "test mode makes no menu launcher";
+    EXPECT_EQ (MenuLauncher::allUsersMenuFolder(), juce::File()) << "test mode makes no menu launcher for everyone";
+    EXPECT_EQ (everyonesPlaces().menuFolder, juce::File());
+    EXPECT_EQ (filesBelow (Folders::userMenuFolder()), "") << "and none goes to the user's own menu instead";
 }
 
 TEST_F (ApplyJob, AFailedEntryLeavesTheRecordAsTheAppliedOnesMadeIt)
@@ -375,6 +472,31 @@
     EXPECT_EQ (root.get().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file left beside it";
 }
 
+TEST_F (ApplyJob, AnAppForTheUserAloneGetsALauncherInTheUsersMenu)
+{
+    const auto from = tempFolder.getChildFile ("unpacked/Test App");
+    const auto program = writeFile (from, "test-app", "new");
+    ASSERT_EQ (::chmod (program.getFullPathName().toRawUTF8(), 0755), 0);
+    writeFile (Folders::appsFolder(), "Test App/test-app", "everyone's");
+    const auto otherLauncher = writeFile (Folders::userMenuFolder(), "other.desktop", "stays");
+
+    ASSERT_EQ (apply ({ { "install", "test.app", "1.5", "", "Test App", "test-app", from.getFullPathName(), {} } }, usersPlaces()), "");
+
+    const auto placed = Folders::userAppsFolder().getChildFile ("Test App");
+    EXPECT_EQ (placed.getChildFile ("test-app").loadFileAsString(), "new");
+    EXPECT_EQ (modeOf (placed.getChildFile ("test-app")), 0755);
+    EXPECT_EQ (juce::JSON::parse (placed.getChildFile ("hub-install.json"))["version"].toString(), "1.5");
+    EXPECT_EQ (installedList (Folders::userInstalledListFile())["test.app"]["app"].toString(), "Test App");
+
+    // The launcher must start the placed program, not the unpacked one it was copied from.
+    const auto launcher = MenuLauncher::launcherFileFor (Folders::userMenuFolder(), "Test App");
+    EXPECT_EQ (launcher.loadFileAsString(), MenuLauncher::launcherText ("Test App", placed.getChildFile ("test-app")));
+    EXPECT_EQ (otherLauncher.loadFileAsString(), "stays");
+
+    EXPECT_EQ (filesBelow (Folders::appsFolder()), "Test App/test-app: everyone's");
+    EXPECT_FALSE (everyonesPlaces().installedListFile.exists());
+}
+
 TEST_F (ApplyJob, RecordHoldsEveryEntryOfAFinishedJob)
 {
     const auto first = unpackedBundle ("First.vst3", "first");
@@ -406,6 +528,26 @@
     EXPECT_EQ (binaryOf (Folders::vst3Folder().getChildFile ("Glass Verb.vst3")), "old") << "the old version works on, and no half of the new";
     EXPECT_FALSE (Folders::vst3Folder().getChildFile ("Glass Verb.vst3.installing").exists());
     EXPECT_EQ (listFile.loadFileAsString(), otherProductJson);
+}
+
+TEST_F (ApplyJob, AnAppCopyThatFailsKeepsTheUsersAppAndItsLauncher)
+{
+    usersAppWithLauncher();
+    const auto usersList = Folders::userInstalledListFile();
+    writeFile (usersList.getParentDirectory(), usersList.getFileName(), otherProductJson);
+    const auto before = filesBelow (root / "home");
+    // Two empty texts would be equal as well, so the planted app must be seen first.
+    ASSERT_TRUE (before.contains ("Test App/test-app: old"));
+
+    // The new version starts another program, so a launcher written before the copy was whole
+    // would differ from the planted one.
+    const auto from = tempFolder.getChildFile ("unpacked/Test App");
+    writeFile (from, "new-program", "new");
+    ASSERT_EQ (::mkfifo (from.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_TRUE (apply ({ { "install", "test.app", "2", "", "Test App", "new-program", from.getFullPathName(), {} } }, usersPlaces()).isNotEmpty());
+    EXPECT_EQ (filesBelow (root / "home"), before) << "the app, its launcher and the list are as they were";
+    EXPECT_EQ (Folders::userAppsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no staging folder left";
 }
 
 TEST_F (ApplyJob, AStagingCopyThatCannotBeMadeKeepsTheOldVersionWorking)
@@ -573,13 +715,18 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (apply ({ c.entry }), c.error) << c.entry.bundle << " | " << c.entry.app << " | " << c.entry.exe;
+        for (const auto& places : { everyonesPlaces(), usersPlaces() })
+            EXPECT_EQ (apply ({ c.entry }, places), c.error) << c.entry.bundle << " | " << c.entry.app << " | " << c.entry.exe;
 
     // The names are checked before anything is made: there is no bundle, no apps folder and no
-    // list, for the remove entries as well.
+    // list, for the remove entries as well, and no launcher in the user's menu.
     EXPECT_EQ (Folders::vst3Folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (Folders::appsFolder().exists());
     EXPECT_FALSE (Folders::installedListFile().exists());
+    EXPECT_EQ (Folders::userVst3Folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (Folders::userAppsFolder().exists());
+    EXPECT_FALSE (Folders::userInstalledListFile().exists());
+    EXPECT_EQ (Folders::userMenuFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (ApplyJob, TakesSourcesOnlyFromTheUsersPrivateTempFolder)
